The MaskedInput tests check several edits in a control without literals, where a position in the shown text and an index into the typed text are the same number. A mistake in the offset for the text before the input could pass unnoticed there. Please extend the tests so that overwriting, the text limit, CR LF pairs and selections are also checked with literals around the input. They should also show that a rejected mask leaves earlier literals in place, and that deleting across the whole shown text removes only what was typed. MaskedInput itself should behave as it does today.

MaskedInput works with two kinds of position. The shown text is always prefix, input and suffix, and the keys arrive with positions in that shown text, while the typed characters are stored in a string of their own. With the default mask "#" the prefix is empty, so both numberings agree. With any mask that has text before the marker they differ by PrefixLength(). That difference is where a position mistake would sit, and it is what I want the tests to exercise.

The present overwrite checks show the weakness. They type 'Y' at 3 when the input is "aXc", expect a beep, and then replace the selection from 0 to 2 to get "Zc". Position 3 is the end of the input in both numberings, and 0 is its start in both. Code that forgot to subtract the prefix would give the same results. The CR case is alike: it types into an empty control at position 0 and expects "\r\n", which again says nothing about an offset.

For overwriting I use the mask "(#)" with the input "abc", shown as "(abc)". Typing 'X' at shown position 2 has to hit 'b', so the result is "(aXc)" and the caret goes to 3. If the shown position were used directly as an index into the input, it would hit 'c' and give "(abX)". The present cases cannot tell these two outcomes apart, and the new one can. Typing at 4 must then beep, because only the ")" stands there and it is not the user's to overwrite.

The same object can settle what the limit counts. The header says that a change is undone when it makes the input longer than the limit, so the literals should take no room. With a limit of 3 and "(ab)" shown, typing 'c' at 3 must be accepted and give "(abc)", although that text is five characters long. A further 'd' at 4 must report no change and leave "(abc)". An implementation that measured the shown text would already refuse the 'c', so the first of these two checks carries the distinction.

I set overwrite mode only after the limit has been reached. That also shows that replacing a character is allowed at the limit, since the input stays at three characters. I leave out a CR typed with just one character of room, because the order in which the pair is inserted and the length is checked probably matters there, and the header does not spell that case out.

CR LF pairs deserve a case of their own, because the code has to look at a neighbouring character and may move the start of the range back. With "(#)" and the input "a\r\nb", the CR stands at shown position 2 and the LF at 3. Deleting from 3 to 4 names only the LF, yet it must remove two characters, move start to 2 and leave "(ab)". Typing a CR at 2 afterwards must bring the pair back between the two letters.

Selections are the next gap I want to close. Typing over a selection, Backspace and Delete all accept a start and an end, and a selection that lies wholly between two literals has an unambiguous result. With "<#>" and the input "abcdef", the range from 2 to 4 is "bc". Typing 'X' over it gives "<aXdef>" with the caret at 3. Backspace from 1 to 3 then leaves "<def>", and Delete from 1 to 3 leaves "<f>". Each range holds two characters, so a key that removed just one would be noticed.

I do not add key presses whose selection starts on a literal. The header does not say whether TypeChar refuses such a selection or trims it to the input, so an expectation there would be a guess. DeleteInputRange is different: it is documented to remove the input characters at the given shown positions. In the "Time:" control the single typed "1" ends at 6 and the shown text is "Time:1s". Deleting from 0 to 7 must therefore return 1 and leave "Time:s".

The mask table calls SetMask once per case, and its rejected masks end with "ab" shown alone. That would also hold if a rejected mask reset the control to its default. The header promises something stronger, namely that the previous mask stays. Setting "(#)" first and then trying "none" separates the two: Mask() must still be "(#)", PrefixLength() must be 1, and the shown text must remain "(ab)".

I considered running every existing case over a list of masks, with the positions computed from PrefixLength(). That would cover more combinations, but the expected values would then come from the same arithmetic that the tests are meant to check. Literal positions and literal results are easier to read, and they keep the expectation independent of the class. Separate small objects also leave the present checks untouched, so none of them is loosened.

All expectations rest on the public header and on what the existing cases establish, and MaskedInput needs no change. The opening comment lists what is checked, so it should also say that the edits run with literals around the input, and why that matters. The suite still has to be run to confirm the new expectations. If one fails, I would examine the offset handling in MaskedInput before questioning the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskedInput without a window: how masks split into literals, how typing, Backspace and
  * Delete keep those literals, the undo at the text limit, overwrite at the input's end, and the CR
- * LF pairing.
+ * LF pairing. The edits also run with literals around the input, because only there does a shown
+ * position differ from the index into the input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         EXPECT_EQ(input.SetMask(c.mask), c.accepted) << c.mask;
         EXPECT_EQ(input.FullText(), c.shownWithInputAb) << c.mask;
     }
+
+    // A rejected mask also leaves the literals of an earlier mask in place.
+    MaskedInput masked;
+    masked.SetInputText("ab", 0);
+    ASSERT_EQ(masked.SetMask("(#)"), 1);
+    EXPECT_EQ(masked.SetMask("none"), 0);
+    EXPECT_EQ(masked.Mask(), "(#)");
+    EXPECT_EQ(masked.PrefixLength(), 1);
+    EXPECT_EQ(masked.FullText(), "(ab)");
 }
 
 TEST(MaskedInputTest, FiveLiteralsBeforeAndOneAfterStayWhateverIsTyped) {
@@ -47,6 +57,10 @@
     // Both clamps: 2 in the prefix goes to 5, and 7, past the "1" that ends at 6, comes back to 6.
     EXPECT_EQ(input.PreviousInputPosition(2), 5);
     EXPECT_EQ(input.NextInputPosition(7), 6);
+    // A range over the whole shown text takes the "1" and no literal.
+    int start = 0, end = 7;
+    EXPECT_EQ(input.DeleteInputRange(start, end), 1);
+    EXPECT_EQ(input.FullText(), "Time:s");
 }
 
 TEST(MaskedInputTest, AnInsertBeyondTheLimitIsUndoneAndOverwriteBeepsAtTheEnd) {
@@ -68,6 +82,22 @@
     EXPECT_EQ(overwrite.Input(), "aXc");
     overwrite.TypeChar('Z', 0, 2);  // a selection is replaced whatever the mode
     EXPECT_EQ(overwrite.Input(), "Zc");
+
+    // The limit counts the input alone, so the two literals take no room from it.
+    MaskedInput masked;
+    ASSERT_EQ(masked.SetMask("(#)"), 1);
+    masked.SetLimit(3);
+    masked.SetInputText("ab", 0);
+    EXPECT_TRUE(masked.TypeChar('c', 3, 3).changed);
+    EXPECT_EQ(masked.FullText(), "(abc)");
+    EXPECT_FALSE(masked.TypeChar('d', 4, 4).changed);
+    EXPECT_EQ(masked.FullText(), "(abc)");
+    // Overwriting adds no length; the shown position 2 is the 'b'.
+    masked.insertMode = false;
+    EXPECT_EQ(masked.TypeChar('X', 2, 2).caret, 3);
+    EXPECT_EQ(masked.FullText(), "(aXc)");
+    EXPECT_TRUE(masked.TypeChar('Y', 4, 4).beep);  // only the ')' is left
+    EXPECT_EQ(masked.FullText(), "(aXc)");
 }
 
 TEST(MaskedInputTest, DeletingHalfALineBreakRemovesBoth) {
@@ -90,6 +120,18 @@
     // A CR typed alone goes in as the full pair.
     typed.TypeChar('\r', 0, 0);
     EXPECT_EQ(typed.Input(), "\r\n");
+
+    // Behind one literal, the CR is shown at 2 and the LF at 3.
+    MaskedInput masked;
+    ASSERT_EQ(masked.SetMask("(#)"), 1);
+    masked.SetInputText("a\r\nb", 0);
+    start = 3;
+    end = 4;  // the LF
+    EXPECT_EQ(masked.DeleteInputRange(start, end), 2);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(masked.FullText(), "(ab)");
+    masked.TypeChar('\r', 2, 2);
+    EXPECT_EQ(masked.FullText(), "(a\r\nb)");
 }
 
 TEST(MaskedInputTest, DeleteMovesRightOverLiteralsUntilSomethingGoes) {
@@ -105,4 +147,21 @@
     EXPECT_EQ(input.FullText(), "<b>");
 }
 
+TEST(MaskedInputTest, ASelectionBetweenLiteralsIsReplacedOrRemovedWhole) {
+    MaskedInput input;
+    ASSERT_EQ(input.SetMask("<#>"), 1);
+    input.SetInputText("abcdef", 0);
+    // In the shown "<abcdef>" the range [2, 4) is "bc".
+    MaskedInput::Edit edit = input.TypeChar('X', 2, 4);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(+edit.caret, 3);
+    EXPECT_EQ(input.FullText(), "<aXdef>");
+    edit = input.Backspace(1, 3);  // "aX"
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(input.FullText(), "<def>");
+    edit = input.DeleteKey(1, 3);  // "de"
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(input.FullText(), "<f>");
+}
+
 }  // namespace
